The settings test is meant to prove that no key of the settings file is declared twice, but it compares section and key with regard to case, while the settings file matches them without. Two declarations such as "Retries" and "retries" under one section would share a stored value, perhaps with different defaults, and the test would pass. Names that differ only in case should count as the same key, and the failure should show both spellings. A second default must still be spelled like its first. Please also pin down, for each declared key, that the file itself ignores case.

The duplicate check builds a map from a pair of section and key to the declaration, and it expects every insertion to succeed for entries without SecondOf. The pair is made from e.Section and e.Key as they stand, and QString's ordering is case-sensitive. The check therefore answers whether two declarations are spelled identically, which is a narrower question than whether they name the same stored value.

TIniFile matches sections and keys without regard to case, and the first match in the file wins. Suppose someone declares "Modbus Port" / "retries" with a default of 3 beside the existing "Modbus Port" / "Retries" with a default of 2. With the present lines the two pairs differ, both insertions succeed and the test passes. In the running program both declarations read and write one line of the file, and they disagree about the value when that line is absent. That is exactly the mistake this test exists to catch, because an intended second default is supposed to be declared from the first one.

The remedy is to build the map key the way the file tells names apart. A small helper, storedName, returns section and key case-folded, and both the insertion and the later lookup use it. For the example above, both declarations become the pair "modbus port" and "retries", so the second insertion fails and is reported. I prefer this to a case-insensitive comparator on the map: the pair type stays as it is, and one function states the rule for both places. I use toCaseFolded rather than toLower because folding is the operation intended for caseless comparison; for plain ASCII names the two give the same result.

The failure text needs to change as well. Today it prints the section and key of the later declaration and says it is declared twice, which is enough when both spellings are identical. Once the spellings may differ, a reader searching for "retries" might not find the rival. The insertion already returns an iterator to the element that was there first, so the message can add that entry's section and key. The example then reads "Modbus Port retries is declared twice, first as Modbus Port Retries".

Folding the lookup has a side effect that I have to compensate for. At present a second default is found only if its section and key are spelled exactly like the first, so the lookup also checks the spelling. With the folded name, a second default spelled "baud" would find the first one spelled "Baud". TSetting's constructor for second defaults copies both names, so this does not happen now, but I do not want the test to become weaker. Two explicit comparisons of Section and Key after the lookup keep that guarantee, and they say what is wrong more directly than a failed find does.

The folding is only right as long as the settings file really ignores case, so the test should establish that for the declared names as well. A new case goes through every declaration that is not a second default, because a second default shares its key with the first. It stores the default text under the upper-case section and key, then writes another text through the declared names, and finally reads through both spellings.

The order of those steps matters. For Retries, "2" is stored under "MODBUS PORT" / "RETRIES" and then "9" is written as "Modbus Port" / "Retries". If the write added a separate line instead of replacing the value, the upper-case name would still read "2", so expecting "9" from both names covers matching on write as well as on read. The default passed to each ReadString is e.DefaultText, which otherText never returns, so a key that was not found cannot pass by accident. Starting from the default text also means that the empty default of a string key is only ever overwritten, and the result does not depend on how an empty value reads back.

None of the currently declared names coincide after folding, so the sharpened check should pass with the program as it is. The new case works on raw text through WriteString and ReadString, because conversion by type is a separate matter from matching names. It uses the fixture's temporary folder, so it starts without a settings file and leaves nothing behind for the other tests.

@@ -15,6 +15,13 @@
     QString program() const { return path("bin/rvdesk"); }
     void SetUp() override { QDir().mkpath(path("bin")); }
 };
+
+// Section and key as the settings file tells them apart: without regard to case, so that two
+// declarations that differ only in case name one stored value.
+static std::pair<QString, QString> storedName(const TSettingEntry& e)
+{
+    return {e.Section.toCaseFolded(), e.Key.toCaseFolded()};
+}
 
 // A value other than the default, so that a write that never reached the file shows.
 static QString otherText(const TSettingEntry& e)
@@ -40,15 +47,20 @@
         EXPECT_FALSE(e.Key.isEmpty());
         if (e.SecondOf)
             continue;
-        const auto [at, inserted] = first.emplace(std::pair(e.Section, e.Key), &e);
+        const auto [at, inserted] = first.emplace(storedName(e), &e);
         EXPECT_TRUE(inserted) << qPrintable(e.Section) << " " << qPrintable(e.Key)
-                              << " is declared twice";
+                              << " is declared twice, first as "
+                              << qPrintable(at->second->Section) << " "
+                              << qPrintable(at->second->Key);
     }
     for (const TSettingEntry& e : all) {
         if (!e.SecondOf)
             continue;
-        const auto at = first.find(std::pair(e.Section, e.Key));
+        const auto at = first.find(storedName(e));
         ASSERT_NE(at, first.end()) << qPrintable(e.Key);
+        // Found without regard to case, yet spelled as the first spells it.
+        EXPECT_EQ(at->second->Section, e.Section) << qPrintable(e.Key);
+        EXPECT_EQ(at->second->Key, e.Key);
         EXPECT_EQ(at->second->Self, e.SecondOf) << qPrintable(e.Key);
         EXPECT_EQ(at->second->Type, e.Type) << qPrintable(e.Key);
         EXPECT_NE(at->second->DefaultText, e.DefaultText)
@@ -131,6 +143,26 @@
     const QByteArray text = raw.readAll();
     EXPECT_TRUE(text.contains("[Modbus Port]"));
     EXPECT_TRUE(text.contains("Retries=9"));
+}
+
+// Why names that differ only in case count as one key: a value stored under another case is the
+// one the declared names write and read, not a second one beside it.
+TEST_F(SettingsTest, ANameStoredInAnotherCaseIsTheDeclaredKey)
+{
+    TIniFile ini(path("bin/rvdesk.INI"));
+    for (const TSettingEntry& e : Settings::All()) {
+        if (e.SecondOf)
+            continue;
+        SCOPED_TRACE(qPrintable(e.Section + " " + e.Key));
+        const QString section = e.Section.toUpper();
+        const QString key = e.Key.toUpper();
+        const QString other = otherText(e);
+        ASSERT_TRUE(ini.WriteString(section, key, e.DefaultText));
+        ASSERT_TRUE(ini.WriteString(e.Section, e.Key, other));
+        // The first match wins, so a line added beside the stored one would show here.
+        EXPECT_EQ(ini.ReadString(section, key, e.DefaultText), other);
+        EXPECT_EQ(ini.ReadString(e.Section, e.Key, e.DefaultText), other);
+    }
 }
 
 // Every integer key has a range but the selectors whose every value has a meaning. Every key
